The tests of a section page's route are thinner than those of the split view's own route. Whether it is active under its enclosing hosts, and which level it reports, is not checked. A comment warns that a leftover native pop would make the next closing skip its pop, but no later closing is tried. Ending the route while its gate still holds a page open, and a route given no sections to look in, are not covered either. Please cover these cases, and check for both routes that either enclosing host can switch them off and on again.

The split view's route and a section page's route are made by two functions that take the same kinds of trailing arguments: a list of visibility predicates and a place made of a generation cell and an order. The tests exercise these arguments unevenly. `nav_route` is called once with two predicates and order 2, while `section_page_route` is called with an empty predicate list and order 0. If the section page's route ignored its predicates, the present checks would still pass.

The activity test for the split view is also weaker than its name. It says that every enclosing predicate must hold, yet the first predicate is a lambda that always returns true, and the second alone is flipped. A route that asked just the last predicate would answer true and then false, exactly as expected today. To support the word "every", each predicate has to be false once while the other is true.

I therefore give both predicates a shared flag and walk through four states. With inner and outer both true, the route must be active. With outer false it must not be, and with outer true and inner false it must not be either. With both true again it must be active again. The last state also confirms that a false answer is not remembered, which the one-way flip in the present test cannot show.

The same walk applies to the section page's route, so I run both routes through one small table, in the labelled style these tests already use. A second test with the same body would be the alternative, but then the two could drift apart. Both flags are true again when the first row ends, so the second row starts from the same state. Both routes are made with order 2, and `level()` must answer 2 for each, since `nav_route` already answers 2 for that order.

One detail needs care here. The header says outright that the split view's route counts as active while all its predicates hold, but for the section page's route it just gives the same parameter. I take the meaning to be the same, which is probably right because nothing else about a route would use the predicates. I open the gate before the walk, so the section page's route has a detail it could close. That way the check does not also decide what a closed gate means for `active()`.

Making these routes directly repeats the generation cell expression three times. A small helper that takes the order and returns the place removes the repetition, and each call still creates its own cell, so routes remain independent as the comment over `route_of` promises. A second helper builds the section page's route over `gate_open`. The existing test of `open`, `push` and `back` uses it with no predicates and order 0, the values it passes today, so its checks keep their meaning.

The next gap is in the gate effect test. After the companion is called with true, the test expects the gate to be false, the slot to be empty, no `Pop` patch, and a `native_pops` count of 0. The comment gives the reason for the count: otherwise the next closing would wrongly skip its pop. The test stops there, so the consequence that matters to a user is inferred from a counter and not observed.

I carry on from that point. The gate opens again, a new page is pushed, the recorded story is restarted, and the program writes false. The expected story is the title going back to "Items", "dispose items", "nav pop", and the detachment of the new page. Suppose the native pop were recorded somewhere besides this counter, for instance in the companion. The present lines would still pass, while the extended test would miss "nav pop" in the story. The companion list must also be empty at the end, as after an ordinary closing.

For the disposal tests, the page is put into the slot by hand while the gate is closed. That isolates the removal, but a route whose gate is open has live effects as well as a page. I want one case where the gate effect itself pushes the page and the owner is disposed with the gate still true. I expect one `Pop`, a page without a parent, and an empty companion list.

I leave the exact order of the story out of that case on purpose. On closing, the content is disposed before the native pop, but on disposal the order between child owners and cleanups belongs to the reactive runtime, and I would be guessing at it. Counting the `Pop` patches and looking at the tree pins down what a user would notice without fixing that order by accident.

The second half of that case writes the gate after the owner is gone, first false and then true, with a drain after each write. The gate signal outlives the route, so a surviving effect would show itself: false would send the title "Items", and true would send "Item" and push a page. The story must stay empty. Writing both values matters, because a leftover effect could ignore false when it has no page to remove.

The last case is a route whose `nav_state` is null. The header says that such a section has no page of its own and that an empty one is pushed. The fixture always fills this field in, so I reset it in the test. Opening the gate must still push one page under `nav` with the title "Item". Closing it must give the title "Items", "nav pop" and the detachment, with no "dispose items" between them, because no section content was built. I check the title of the push and not its flag, since the header does not say which flag an empty page carries.

These cases all need to open the gate and then know which page arrived. A fixture helper sets the gate, settles, and returns the page from the slot, or none when the slot is empty. It returns an optional so that each test can assert on it and stop, instead of dereferencing an empty slot. Its borrow of the slot ends when the helper returns, which matters because closing the gate or disposing the owner has to borrow the slot mutably.

No production behaviour changes, and the existing checks stay, except that the activity check now flips both hosts where it used to flip one. If the section page's route turned out to treat its predicates differently from the split view's, the labelled row would say which of the two routes disagrees. That is the main benefit of asking both the same questions side by side.

@@ -38,8 +38,17 @@
   // No enclosing predicates and a generation cell of its own, so two routes made here share only
   // what the state shares.
   static std::shared_ptr<qor_core::Route> route_of(const ActivationState& state) {
-    return qor_pieces::nav_route(
-        state, {}, {.generation = std::make_shared<qor::BorrowCell<std::uint64_t>>(0), .order = 0});
+    return qor_pieces::nav_route(state, {}, place_at(0));
+  }
+  // A section page's route over `gate_open`, inside hosts with the given predicates.
+  std::shared_ptr<qor_core::Route> section_route_of(
+      std::vector<qor_pieces::VisibilityPredicate> visibility, std::uint64_t order) {
+    return qor_pieces::section_page_route(qor_reactive::Binding<bool>::from_signal(gate_open),
+                                          std::move(visibility), place_at(order));
+  }
+  // Each call makes a new generation cell.
+  static qor_pieces::RoutePlace place_at(std::uint64_t order) {
+    return {.generation = std::make_shared<qor::BorrowCell<std::uint64_t>>(0), .order = order};
   }
 };
 
@@ -169,18 +178,35 @@
 
 // A view built inside a tab page counts as routable only while every host around it shows it.
 TEST_F(NavRoutes, TheRouteIsActiveOnlyWhileEveryEnclosingPredicateHolds) {
-  // Shared with the predicate, so that flipping it later changes what the route answers: the
+  // Shared with the predicates, so that flipping one later changes what the route answers: the
   // predicates are asked on each call and not once when the route is made.
+  auto inner_shown = std::make_shared<bool>(true);
   auto outer_shown = std::make_shared<bool>(true);
-  const auto route = qor_pieces::nav_route(
-      make(NavMode::SideBySide),
-      {qor::share_fn<bool()>([] { return true; }),
-       qor::share_fn<bool()>([outer_shown] { return *outer_shown; })},
-      {.generation = std::make_shared<qor::BorrowCell<std::uint64_t>>(0), .order = 2});
-  EXPECT_TRUE(route->active());
-  *outer_shown = false;
-  EXPECT_FALSE(route->active());
-  EXPECT_EQ(route->level(), 2U);
+  const std::vector<qor_pieces::VisibilityPredicate> hosts{
+      qor::share_fn<bool()>([inner_shown] { return *inner_shown; }),
+      qor::share_fn<bool()>([outer_shown] { return *outer_shown; })};
+  // With the gate open the section page's route has a detail it could close.
+  gate_open.set(true);
+  struct Case {
+    const char* label;
+    std::shared_ptr<qor_core::Route> route;
+  } const cases[] = {
+      {"split view", qor_pieces::nav_route(make(NavMode::SideBySide), hosts, place_at(2))},
+      {"section page", section_route_of(hosts, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.route->active());
+    *outer_shown = false;
+    EXPECT_FALSE(c.route->active()) << "the outer host hides it";
+    *outer_shown = true;
+    *inner_shown = false;
+    EXPECT_FALSE(c.route->active()) << "the inner host hides it";
+    *inner_shown = true;
+    EXPECT_TRUE(c.route->active()) << "both hosts show it again";
+    EXPECT_EQ(c.route->level(), 2U);
+  }
+  EXPECT_TRUE(section_route_of({}, 0)->active()) << "no host around it";
   EXPECT_TRUE(route_of(make(NavMode::SideBySide))->active()) << "no host around it";
 }
 
@@ -188,9 +214,7 @@
 // open. The second `open("")` and the back after it therefore answer false. The route names no
 // section of its own, so key and path stay empty.
 TEST_F(NavRoutes, ASectionPagesRouteOnlyEverClosesItsGate) {
-  const qor_reactive::Binding<bool> gate = qor_reactive::Binding<bool>::from_signal(gate_open);
-  const auto route = qor_pieces::section_page_route(
-      gate, {}, {.generation = std::make_shared<qor::BorrowCell<std::uint64_t>>(0), .order = 0});
+  const auto route = section_route_of({}, 0);
   gate_open.set(true);
   EXPECT_FALSE(route->open("items"));
   EXPECT_TRUE(gate_open.get_untracked()) << "a named key never writes the gate";
@@ -242,6 +266,15 @@
         qor_reactive::with_owner(route_owner, [] { return qor_reactive::create_child_owner(); }),
         page};
     return page;
+  }
+
+  // Opens the gate and answers the page its effect pushed; none when the slot stayed empty.
+  std::optional<NodeId> open_gate(const qor_pieces::SectionRouteState& state) {
+    gate_open.set(true);
+    settle();
+    const auto slot = state.slot->borrow();
+    if (!slot->has_value()) return std::nullopt;
+    return (*slot)->page;
   }
 
   // Tests that dispose this owner more than once put a fresh child in its place.
@@ -363,6 +396,16 @@
   EXPECT_FALSE(state.slot->borrow()->has_value());
   EXPECT_TRUE(patches<qor_core::NavPatch::Pop>().empty());
   EXPECT_EQ(*state.native_pops->borrow(), 0U);
+
+  // So the next page, closed from the program, is popped like the first one.
+  const std::optional<NodeId> reopened = open_gate(state);
+  ASSERT_TRUE(reopened.has_value());
+  restart();
+  gate_open.set(false);
+  settle();
+  EXPECT_EQ(story(), (std::vector<std::string>{"nav title Items", "dispose items", "nav pop",
+                                               "detach " + name(*reopened)}));
+  EXPECT_TRUE(scope.back_handlers->borrow()->empty());
 }
 
 // The pushed page's companion is gone already (the list was cleared with the pages): the page is
@@ -374,6 +417,47 @@
   scope.back_handlers->borrow_mut()->clear();
   EXPECT_NO_THROW(qor_reactive::dispose_owner(route_owner));
   EXPECT_EQ(parent(page), std::nullopt);
+}
+
+// The route ends while its gate is still open: the page the gate effect pushed goes with it, and
+// later writes to the gate neither title the host nor push a page.
+TEST_F(SectionRoute, DisposalWithTheGateOpenRemovesThePageAndStopsFollowingTheGate) {
+  const qor_pieces::SectionRouteState state = register_route(page_route());
+  const std::optional<NodeId> page = open_gate(state);
+  ASSERT_TRUE(page.has_value());
+  restart();
+  qor_reactive::dispose_owner(route_owner);
+  settle();
+  EXPECT_EQ(patches<qor_core::NavPatch::Pop>().size(), 1U);
+  EXPECT_EQ(parent(*page), std::nullopt);
+  EXPECT_TRUE(scope.back_handlers->borrow()->empty());
+
+  restart();
+  for (const bool open : {false, true}) {
+    gate_open.set(open);
+    settle();
+  }
+  EXPECT_TRUE(story().empty());
+}
+
+// Without sections to look in, an empty page is pushed under the same titles. It has no section
+// content, so closing the gate reports no disposal.
+TEST_F(SectionRoute, ARouteWithoutSectionsPushesAnEmptyPage) {
+  qor_pieces::SectionPageRoute route = page_route();
+  route.nav_state.reset();
+  const qor_pieces::SectionRouteState state = register_route(std::move(route));
+  const std::optional<NodeId> page = open_gate(state);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(parent(*page), std::optional<NodeId>(nav));
+  const auto pushes = patches<qor_core::NavPatch::Push>();
+  ASSERT_EQ(pushes.size(), 1U);
+  EXPECT_EQ(pushes.front().title, "Item");
+
+  restart();
+  gate_open.set(false);
+  settle();
+  EXPECT_EQ(story(), (std::vector<std::string>{"nav title Items", "nav pop",
+                                               "detach " + name(*page)}));
 }
 
 // The column starts hidden. "welcome" has no list and changes nothing, "items" shows it and
